Given an image or directory it cannot read, the benchmark does not say so properly. A missing image or directory makes the plain fread and bare scan baselines work on a null stream or directory, while the readBankImage benchmark times a directory that never opened. One unreadable entry can end the whole program midway, and a failed run still exits with success. We want such a benchmark to show an error naming the path and, where known, the reason, the remaining benchmarks to run, and the program to exit with failure, so that a bogus figure is not mistaken for a measurement.

The four benchmark functions treat failure in four different ways, and only `readWhole` notices it at all. `freadWhole` passes the result of `fopen` straight to `fseek`, and `bareScan` passes the result of `opendir` straight to `readdir`. With a wrong path both pointers are null, which is undefined behaviour and in practice most likely a crash. A crash also takes down the benchmarks that have nothing wrong with them.

`scanBank` is worse in a quieter way. `readBankImage` returns null when the directory cannot be opened, after printing "opendir failed!" on the standard output, and the loop simply carries on. The result is a very fast figure for a scan that never happened. If the directory opens but one entry cannot be read, `readBankImage` exits the process with status 1, so the benchmarks after it never run and the report is cut off.

`readWhole` does call `SkipWithError`, but it stays in the loop. With the ranged-for form, Google Benchmark expects the function to leave the loop itself; otherwise the iterations still left are run. Its message also drops the reason, although `readImage` sets `errno`. Finally, `main` returns `EXIT_SUCCESS` whatever happened, so a script that runs the program cannot tell.

I want one path for all of these, so I add a small helper, `fail`, that builds a message from the operation, the path and an errno value, hands it to `SkipWithError`, and sets a flag that `main` turns into the exit status. I keep the flag in this program instead of asking the `State` object, because the accessor for a skipped run differs between library versions. The message goes in as a `const char *`, which both older and newer signatures of `SkipWithError` accept. The existing words "readImage failed" remain the start of that benchmark's message.

For `scanBank`, checking the returned list for null is the obvious idea, but it is wrong: an empty directory also gives null and is a legitimate input. It would not help with an unreadable entry either, since the process has already ended by then. `walkBank` with `wholeImages` false builds the same list and reports the failure in its status without printing or exiting. I therefore run it once before the timed loop and return with an error if its `failure` is not `none`. The loop itself still times `readBankImage`, which is what the benchmark is named after.

That trial walk allocates and frees a whole list, and the comment in the loop already explains that glibc defers merging such blocks until the next large request. Left alone, the first timed iteration would pay for it. I use the same `std::free(std::malloc(64 * 1024))` after the trial, outside the timed loop. An entry that becomes unreadable between the trial and the loop can still end the program; I accept that for a benchmark run on a directory at rest.

In `freadWhole`, the open is not the only step that matters. `ftell` returns -1 on a stream that cannot seek, and the present cast turns that into an enormous size. The new code checks the seek and the position before the cast. It then requires a non-null buffer and a `fread` that returns exactly `size`, because a short read is not the baseline we claim. `errno` is cleared before the allocation, so a file that merely shrank is reported without a stale reason.

`bareScan` needs some care with entries. A subdirectory opens and then fails to read, and the present code harmlessly adds 0 for it, so I leave the `read` result unchecked. A socket cannot be opened at all and gives `ENXIO`, yet `readBankImage` accepts it as a 0 x 0 node. I skip that case and do not call it a failure, which leaves the sum as it is today. Any other failed open is reported with the entry's path, and the directory is closed before the loop is left. The rule that passes over names starting with a dot is a separate matter and stays.

Take a missing image, `missing.tga`. At present `fopen` returns null and `fseek` receives it. With the new lines, fread_whole reports "fopen failed: missing.tga: No such file or directory", readImage reports its own failure with the same reason, both directory benchmarks still run, and the exit status is `EXIT_FAILURE`.

Now take a readable text file, `notes.txt`, that is not a TGA image. The fread baseline is valid and keeps its figure. `readImage` returns 0 with `EINVAL`; today that gives the bare "readImage failed" and a successful exit. Afterwards the message is "readImage failed: notes.txt: Invalid argument", the loop ends at once, and the exit status is a failure. Breaking out before `freeImage` leaks nothing, because a failed `readImage` leaves nothing allocated.

A check of this should pin down the exit status and the error text for a missing image, a missing directory and a directory holding a dangling link. It should also confirm that an empty directory, and one with a socket or a subdirectory in it, still produce figures and exit with success. One visible difference is worth knowing: with a missing directory, "opendir failed!" no longer appears on the standard output, since the trial walk stops the benchmark before `readBankImage` is called.

@@ -8,8 +8,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bankList/bankList.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
+// Set once a benchmark could not do its work; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports, in place of a figure, that `what` failed on `path` for the reason `error` (an errno
+// value, 0 when none). The caller then leaves the benchmark.
+void fail(benchmark::State &state, const char *what, const std::string &path, int error) {
+    anyFailed = true;
+    std::string message = std::string(what) + " failed: " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void freadWhole(benchmark::State &state, const char *file) {
     for (auto _ : state) {
         std::FILE *f = std::fopen(file, "rb");
-        std::fseek(f, 0, SEEK_END);
-        const auto size = static_cast<std::size_t>(std::ftell(f));
+        if (f == nullptr) {
+            fail(state, "fopen", file, errno);
+            break;
+        }
+        const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (end < 0) {
+            fail(state, "fseek", file, errno);
+            std::fclose(f);
+            break;
+        }
+        const auto size = static_cast<std::size_t>(end);
         std::rewind(f);
+        errno = 0;  // a file that shrank gives a short read without a reason
         void *buffer = std::malloc(size);
-        benchmark::DoNotOptimize(std::fread(buffer, 1, size, f));
+        const bool whole = buffer != nullptr && std::fread(buffer, 1, size, f) == size;
+        if (!whole) fail(state, "fread", file, errno);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
         std::fclose(f);
+        if (!whole) break;
     }
 }
 
@@ -36,13 +62,26 @@
     for (auto _ : state) {
         image_desc d{};
         targa_header head{};
-        if (readImage(&d, &head, file) != 1) state.SkipWithError("readImage failed");
+        if (readImage(&d, &head, file) != 1) {
+            fail(state, "readImage", file, errno);
+            break;
+        }
         benchmark::DoNotOptimize(d.pRed);
         freeImage(&d);
     }
 }
 
 void scanBank(benchmark::State &state, const char *dir) {
+    {
+        // readBankImage ends the program on an entry it cannot read, and returns null for an
+        // empty directory as for a missing one: walkBank tells beforehand how it would go.
+        const bankList_detail::Walk walk = bankList_detail::walkBank(dir, false);
+        if (walk.status.failure != bankList_detail::Failure::none) {
+            fail(state, "walkBank", std::string(dir) + "/" + walk.status.entry, walk.status.error);
+            return;
+        }
+    }
+    std::free(std::malloc(64 * 1024));  // merges the freed blocks of that walk, as below
     for (auto _ : state) {
         NodeImage *list = readBankImage(dir);
         benchmark::DoNotOptimize(list);
@@ -59,16 +98,29 @@
 void bareScan(benchmark::State &state, const char *dir) {
     for (auto _ : state) {
         DIR *d = opendir(dir);
+        if (d == nullptr) {
+            fail(state, "opendir", dir, errno);
+            break;
+        }
         unsigned sum = 0;
+        bool opened = true;
         while (const dirent *e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            const int fd = open((std::string(dir) + "/" + e->d_name).c_str(), O_RDONLY);
+            const std::string path = std::string(dir) + "/" + e->d_name;
+            const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                if (errno == ENXIO) continue;  // a socket: readBankImage takes it as 0 x 0
+                fail(state, "open", path, errno);
+                opened = false;
+                break;
+            }
             unsigned char head[18] = {};
             benchmark::DoNotOptimize(read(fd, head, sizeof head));
             close(fd);
             sum += head[12];
         }
         closedir(d);
+        if (!opened) break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -94,5 +146,5 @@
     benchmark::RegisterBenchmark("bare_scan", bareScan, argv[2])->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
